The BMP decoder repeats its rules for palette indices. How 4-bit indices sit in a byte is written separately for uncompressed rows, RLE4 encoded runs and RLE4 absolute runs. The three kinds of RLE run each do their own cutting at the right edge, and the mapping from stored row to image row exists both as a helper and inline. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared. Decoded pixels, refusals and their messages must stay exactly as they are today.

The code that produces palette indices answers the same few questions in several places. `unpack_indices` has a three-way branch on `h.bit_count` that picks the byte and the shift for 8, 4 and 1 bits. `expand_rle` then extracts nibbles twice more: once through the `pair` array for encoded runs, and once with `j % 2 == 0 ? byte >> 4 : byte & 15` for RLE4 absolute runs. All three agree that the first pixel lies in the high bits, but nothing ties them together.

The cut at the right edge is also repeated. The encoded run, the RLE8 absolute run and the RLE4 absolute run each call `visible`, loop over `put`, and then add the dropped remainder to `pos`. The last step is easy to forget, because `put` has already advanced `pos` for the pixels it stored. If one copy lost that step, `pos` would stop at the edge instead of going past it, and a later delta check against `width` could give a different answer.

The packing rule needs no branch. With `bits` bits to a pixel, pixel `x` starts at bit `x * bits` of the row, counted from the high end of the first byte. The byte is that position divided by 8, and the right shift is `8 - bits` minus the remainder. I put this in `packed_index`. For 8 bits the shift is always 0 and the mask is 255. For 4 bits the shift alternates between 4 and 0, and for 1 bit it is `7 - x % 8`. These are the values the present branches use.

For the runs I want one lambda that does the whole job, `put_run`, in place of the `put` and `visible` pair. It takes where the packed indices start, how many pixels the run has, and after how many pixels the indices start over. An encoded run repeats after one pixel in RLE8 and after two in RLE4. An absolute run never repeats within its length, so its period is its own count. With that, the only differences between the three runs are the arguments they pass.

I considered passing a callable that returns the value for pixel `j`. That would also unify the clipping, but each call site would still have to say how to get an index out of a byte, which is half of what I want to remove. Keeping two absolute-run branches that share only the clipping has the same drawback. The period argument is a little unusual, so the comment on `put_run` has to explain it.

Once the nibble logic is gone, the two absolute branches differ only in the number of bytes they consume. RLE8 computes `value + value % 2`, and RLE4 computes `(value + 3) / 4 * 2`. Both mean the run's bits rounded up to whole 16-bit words, so `(value * h.bit_count + 15) / 16 * 2` covers them. For `value` 5 in RLE4, the old form gives 8 / 4 * 2 = 4 bytes and the new one gives 35 / 16 * 2 = 4. For `value` 3 in RLE8, the old form gives 3 + 1 = 4 and the new one gives 39 / 16 * 2 = 4. The truncation check against `size - p` stays ahead of any read of the run's data.

Take an RLE4 encoded run with count 5 and value byte 0x3A, at `pos` 0 in a row 3 pixels wide. Today `pair` is {3, 10}, `visible` gives 3, the row receives 3, 10, 3, and `pos` becomes 3 and then 5. With `put_run` the source is the value byte at `d + p - 1`, since `p` has already moved past it, and the period is 2. The pixels use positions 0, 1 and 0 of that byte, so the row again receives 3, 10, 3, and `pos` goes from 0 to 5 in one step.

An RLE4 absolute run of 5 pixels with the bytes 0x12 0x34 0x50 0x00 gives 1, 2, 3, 4, 5 in a wide enough row today. The shared form reads bit positions 0, 4, 8, 12 and 16, which are the same nibbles, and then advances `p` by 4. In both forms the unused nibbles are never stored.

The edge case I have to be careful with is `pos` at or past `width`. A delta may leave `pos` equal to `width`, since only a larger value is refused, and a clipped run may leave it beyond. `visible` returns 0 explicitly there. In `put_run`, `width - pos` is then zero or negative, so the signed `shown` makes the loop run no times, and `pos` still advances by the full count. The row pointer is computed from `line` alone, which the loop condition and the delta check keep at 0 or above.

Using `h.bit_count` inside `expand_rle` relies on it being 8 for RLE8 and 4 for RLE4. The header parser probably enforces that already, and I will confirm it before relying on it. `rle4` stays, because it still chooses the period of an encoded run and the wording of the truncation message.

The last duplicate is row order. `image_row` maps a stored row to an image row with the very expression that `unpack_indices` writes inline. The helper is defined after `unpack_indices`, which is probably why it is not used there. Moving it above, next to `packed_index`, lets both users share it, and code further down still sees the definition. Nothing changes for `image_intake.cpp` or `image_guard.cpp`, which call `decode_bmp`, because its signature and results are untouched.

Tests should pin the output rather than the helpers. Useful cases are 1-bit and 4-bit rows whose width does not fill the last byte, each stored both bottom-up and top-down. For RLE, I would decode encoded and absolute runs of odd length in both variants, runs that cross the right edge, and a run that starts exactly at the edge after a delta. An absolute run cut short by one byte should still be refused with the same truncation reason. All of these should pass before and after the change.

@@ -222,6 +222,16 @@
   }
 }
 
+// The image row that the file's row `i` (0 first) holds.
+uint32_t image_row(const BmpHeader &h, uint32_t i) { return h.top_down ? i : h.height - 1 - i; }
+
+// Pixel `x` of the palette indices packed at `src`, `bits` (1, 4 or 8) bits
+// each, the first pixel in the highest bits of its byte.
+uint8_t packed_index(const uint8_t *src, uint32_t bits, uint32_t x) {
+  const uint32_t bit = x * bits;
+  return static_cast<uint8_t>((uint32_t{src[bit / 8]} >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
+}
+
 // Unpacks the rows of an uncompressed 1, 4 or 8-bit image into `indices`,
 // row 0 at the top.
 void unpack_indices(const uint8_t *d, const BmpHeader &h, std::vector<uint8_t> &indices) {
@@ -229,16 +239,8 @@
   indices.resize(static_cast<size_t>(h.width) * h.height);
   for (uint32_t i = 0; i < h.height; ++i) {
     const uint8_t *src = d + h.pixels + stride * i;
-    uint8_t *dst = indices.data() + static_cast<size_t>(h.top_down ? i : h.height - 1 - i) * h.width;
-    for (uint32_t x = 0; x < h.width; ++x) {
-      if (h.bit_count == 8) {
-        dst[x] = src[x];
-      } else if (h.bit_count == 4) {
-        dst[x] = static_cast<uint8_t>((src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15);
-      } else {
-        dst[x] = static_cast<uint8_t>((src[x / 8] >> (7 - x % 8)) & 1);
-      }
-    }
+    uint8_t *dst = indices.data() + static_cast<size_t>(image_row(h, i)) * h.width;
+    for (uint32_t x = 0; x < h.width; ++x) dst[x] = packed_index(src, h.bit_count, x);
   }
 }
 
@@ -256,23 +258,23 @@
   size_t p = h.pixels;
   long line = height - 1;
   long pos = 0;
-  // Pixels at or past the right edge are dropped, without a step each:
-  // `visible` is how many of a run's `count` pixels still fall in the row.
-  auto put = [&](int value) {
-    indices[static_cast<size_t>(line) * static_cast<size_t>(width) + static_cast<size_t>(pos)] =
-        static_cast<uint8_t>(value);
-    ++pos;
+  // Stores a run of `count` pixels whose indices are packed at `src` and
+  // start over after every `period` pixels. Pixels at or past the right edge
+  // are dropped, without a step each: `shown` is how many still fall in the
+  // row (none when it is not positive).
+  auto put_run = [&](const uint8_t *src, int count, int period) {
+    uint8_t *row = indices.data() + static_cast<size_t>(line) * static_cast<size_t>(width);
+    const long shown = std::min<long>(count, width - pos);
+    for (int j = 0; j < shown; ++j) row[pos + j] = packed_index(src, h.bit_count, static_cast<uint32_t>(j % period));
+    pos += count;
   };
-  auto visible = [&](int count) { return pos >= width ? 0 : static_cast<int>(std::min<long>(count, width - pos)); };
   while (line >= 0) {
     if (size - p < 2) return refuse_truncated(intake, size, stream);
     const int count = d[p], value = d[p + 1];
     p += 2;
     if (count > 0) {
-      const int pair[2] = {rle4 ? value >> 4 : value, rle4 ? value & 15 : value};
-      const int shown = visible(count);
-      for (int j = 0; j < shown; ++j) put(pair[j % 2]);
-      pos += count - shown;
+      // Encoded run: the value byte holds one index in RLE8, two in RLE4.
+      put_run(d + p - 1, count, rle4 ? 2 : 1);
     } else if (value == 0) {
       --line;
       pos = 0;
@@ -285,24 +287,11 @@
       p += 2;
       if (pos > width) return refuse(intake, RefusalKind::kMalformed, "an RLE delta moves past the right edge");
       if (line < 0) return refuse(intake, RefusalKind::kMalformed, "an RLE delta moves above the top row");
-    } else if (!rle4) {
-      // Absolute run, padded to a 16-bit boundary.
-      const size_t bytes = static_cast<size_t>(value) + (value % 2);
+    } else {
+      // Absolute run of bytes or nibbles, padded to a 16-bit boundary.
+      const size_t bytes = (static_cast<size_t>(value) * h.bit_count + 15) / 16 * 2;
       if (size - p < bytes) return refuse_truncated(intake, size, stream);
-      const int shown = visible(value);
-      for (int j = 0; j < shown; ++j) put(d[p + static_cast<size_t>(j)]);
-      pos += value - shown;
-      p += bytes;
-    } else {
-      // Absolute run of nibbles, read a 16-bit word at a time.
-      const size_t bytes = static_cast<size_t>((value + 3) / 4) * 2;
-      if (size - p < bytes) return refuse_truncated(intake, size, stream);
-      const int shown = visible(value);
-      for (int j = 0; j < shown; ++j) {
-        const uint8_t byte = d[p + static_cast<size_t>(j / 2)];
-        put(j % 2 == 0 ? byte >> 4 : byte & 15);
-      }
-      pos += value - shown;
+      put_run(d + p, value, value);
       p += bytes;
     }
   }
@@ -319,9 +308,6 @@
   const int total = ((8 + bits - 1) / bits) * bits;
   return (out >> (total - 8)) & 255u;
 }
-
-// The image row that the file's row `i` (0 first) holds.
-uint32_t image_row(const BmpHeader &h, uint32_t i) { return h.top_down ? i : h.height - 1 - i; }
 
 // The colours of a 16, 24 or 32-bit or bit-field image. The classic reader
 // gave them in particular ways that skins made from such files rely on:
